Wyx's throw carry normally ends by landing into the slam. When it runs out in the air instead, she drops into the forward fall and nothing says so. Report that case on stderr with both fighters' state, so a lost slam can be traced. Play must stay the same.

The carry sets LandingAction to wyxThrowSlam, so touching the floor is what continues the throw. The End rule, GoesTo(100, actAirForward), is a fallback for a jump that never lands. It is silent: she simply appears in the forward fall and the slam has not started. The opponent is probably still in actHeld at that point, an action that is never dispatched because the holder moves the held fighter. The visible symptom could therefore be an opponent hanging in place, with no hint that the carry caused it.

I want the report to come from the carry itself, on the call that ends it. The Fixed hook suits this because it runs on every call, before ActionFrame advances. The slam probably needs the plain HoldFacingHer too, so I leave that routine alone and give the carry its own hook, which calls HoldFacingHer first and then checks the frame. A separate row for the last frame would also work, but it would split the open-ended band and repeat its cell and HeldEntry just to carry a message. One side effect is that a listing that prints hook names will show HoldInCarry for this action.

RunAction applies the end once the advanced counter is at or above the End frame. The hook sees the counter before it advances, so the matching test is ActionFrame at or above 99. Both the test and the End rule take the number from one constant, so retuning the length cannot separate them. On slot 0 with ActionFrame 98, the present code and the new code both just set HoldSameFacing and carry on. With ActionFrame 99, the present code moves to actAirForward silently, while the new code makes the same move and also prints one line. The action has changed by the next call, so the line is not repeated.

The message gives her Y and VelocityY and the opponent's Action and Y, which should show whether she was still rising, stuck or falling too slowly, and whether the opponent was still held. The hook only reads these fields, so motion, damage and replays are unaffected. A test should pin down that frame 98 prints nothing, that frame 99 prints once and still ends in actAirForward with ActionFrame 100, and that HoldSameFacing is 1 in both cases.

@@ -1,6 +1,7 @@
 // Wyx's throw: a grab that takes a standing or crouching opponent, a backward jump carrying it in front
 // of her and above, and a slam on landing that puts it behind her and turns her round.
 #include <cstdint>
+#include <cstdio>
 
 #include "fighters/kit/kit.h"
 #include "fighters/wyx/attacks.h"
@@ -37,6 +38,21 @@
 void LeapBack(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
     r.VelocityX = -160 * r.Direction;
+}
+
+// The landing normally ends the carry; at this frame it gives up in the air, without the slam.
+constexpr int32_t kThrowCarryEnd = 100;
+
+// The carry's hold, and a report on the call that ends it by running out instead of landing.
+void HoldInCarry(int32_t slot) {
+    HoldFacingHer(slot);
+    const TFighterRecord& r = FighterRecords[slot];
+    if (r.ActionFrame < kThrowCarryEnd - 1) return;
+    const TFighterRecord& held = FighterRecords[OpponentSlot(slot)];
+    std::fprintf(stderr,
+                 "wyx throw: slot %d carry ran out at frame %d before landing "
+                 "(Y %d, VelocityY %d; opponent Action %d, Y %d)\n",
+                 slot, r.ActionFrame, r.Y, r.VelocityY, held.Action, held.Y);
 }
 
 constexpr ActionRow kThrowCarryRows[] = {
@@ -80,9 +96,9 @@
     .AttackLevel = 1,
     .LandingAction = wyxThrowSlam,
     .Every = {{F::PushOff, 1}, {F::GrabOpponent, 1}, {F::HoldOffsetX, 2400}, {F::HoldOffsetY, -3200}},
-    .Fixed = KIT_HOOK(HoldFacingHer),
+    .Fixed = KIT_HOOK(HoldInCarry),
     .Rows = kThrowCarryRows,
-    .End = GoesTo(100, actAirForward)};
+    .End = GoesTo(kThrowCarryEnd, actAirForward)};
 const ActionDef kWyxThrowSlam{
     .Name = "throw, slam",
     .Posture = psStand,
